The platform tests position streams with platform::seek alone, so platform::seek_from, which takes the stream's present position from the caller, could land on the wrong byte unnoticed. Cover it on a plain buffered file and among the record stream's jumps, ahead and back.

Where a step in the record stream test carries an offset, the test calls platform::seek(stream, step.offset) and then sets position to that offset. Every such jump therefore goes through the call that needs no knowledge of where the stream stands. platform::seek_from promises the same result for a caller that supplies the current offset, but its arithmetic is different: it can go wrong by using the supplied position badly, and a test of seek says nothing about that.

I want two kinds of coverage. The first is a small test on a FillerFile, whose expected bytes are easy to follow. It reads byte 0, so the stream stands at 1, and then visits 1, 100, 9000, 50, kFileSize - 1 and 2, reading one byte at each. That gives a move of no distance, moves ahead and moves back, including one from the end of the file. The second kind is the record stream itself, which is probably positioned by different means than a plain fopen stream. The existing test already keeps position up to date, so it can pass that value as it is. A third loop around both modes would cover every jump with both calls, but it would read the whole large file again, so I alternate by step index instead: even steps keep seek and odd steps use seek_from.

Two values show what the small test pins down. With here at 1 and offset 100, the next getc must return filler(100), and here becomes 101. The following move asks for 9000 from 101. A version that moved by 9000 instead of by the difference would stand at 9101, and the byte comparison is there to expose that. In the jump test, an odd step with an offset calls only seek today; it will call seek_from with the tracked position, and the read after it has to start at the same step.offset.

The value of here must always be true, because the function relies on it. In the new loop it is offset + 1 after each single-byte read, and in the record stream test position is still the old place when the call is made, since it is assigned only afterwards. I do not test a wrong here, because the contract promises nothing for it. I also leave the end-of-file flag out of the small test: it reads the last byte but never past it, so a failure there points at positioning alone.

@@ -109,6 +109,24 @@
 
     EXPECT_FALSE(platform::skip_buffered(stream, 1));
     EXPECT_EQ(std::getc(stream), filler(1));
+}
+
+// --- positioning from a known place ---------------------------------------
+
+// The caller says where the stream stands: it lands on the byte asked for,
+// without moving, ahead and back, near and far.
+TEST(SeekFrom, LandsOnTheByteAskedFor) {
+    const FillerFile file("rb");
+    std::FILE* stream = file.get();
+    ASSERT_EQ(std::getc(stream), filler(0)); // fills the buffer
+
+    std::int64_t here = 1;
+    for (const std::int64_t offset :
+         std::array<std::int64_t, 6>{1, 100, 9000, 50, kFileSize - 1, 2}) {
+        ASSERT_TRUE(platform::seek_from(stream, here, offset));
+        ASSERT_EQ(std::getc(stream), filler(offset)) << "byte " << offset;
+        here = offset + 1;
+    }
 }
 
 // --- reading straight from the file ---------------------------------------
@@ -274,7 +292,10 @@
             const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.offset >= 0) {
-                ASSERT_TRUE(platform::seek(stream, step.offset));
+                // Odd steps say where the stream stands, even ones do not.
+                ASSERT_TRUE(i % 2 == 0 ? platform::seek(stream, step.offset)
+                                       : platform::seek_from(stream, position,
+                                                             step.offset));
                 position = step.offset;
             }
             buffer.assign(static_cast<std::size_t>(step.length), 0);
